When one of the SDDL tests fails, its message often does not explain the failure. The refusal table gives only the input, so the reader must work out what is wrong with each string. For the empty text, a wrong error code is reported with no added text at all, and a trailing space is easy to miss. In the model test, a mismatch in the owner, group or entries comes without readable SDDL. Please make these messages quote the input, state the defect of a refused text, and show the parsed descriptor as SDDL. The checks themselves must stay as strict as they are.

The refusal test runs a table of bare strings through `ParseSddl` and expects each one to fail with `win::kErrorInvalidParameter`. The strings are deliberately close to valid text, which makes them good tests and poor labels. `D:(A;;FA;;SY)` and `D:(A;;FA;;;;SY)` differ from a valid entry by one semicolon. Somebody who meets either in a failure message has to count fields before knowing what the row is about.

The two checks in that loop also report differently. When a text is accepted by mistake, the message quotes it and shows what it was understood as. When the error code is wrong, the message is just `text`, without quotes. For the first row, which is the empty string, that adds nothing, so the failure cannot be tied to a row. For the last row the trailing space is there but practically invisible, and the message looks like a complaint about perfectly valid text.

The natural remedy is to store beside each string a short description of what is wrong with it, and to begin both messages with that description. The neighbouring canonical-form test already uses a local `Case` struct with two `const char*` members, so the same shape fits here. I call the members `text` and `what`, and a comment on `what` states its purpose, because the name alone does not say that it ends up in the failure message.

I considered putting the explanations in comments next to the rows. That would help a person reading the source, but the test output would stay as terse as it is now, and the output is where the explanation is needed first. Numbering the rows in the message would identify the empty string, yet it would still send the reader back to the table to count. A description does both jobs.

The descriptions have to describe the input and not claim which check in the parser refuses it. I can establish from the string itself that `D:(A;;FA;;SY)` has five fields, that `D:(A;;0x;;;SY)` has a hexadecimal prefix without digits, or that `D:PP(A;;FA;;;SY)` gives the protected flag twice. Which branch of `ParseSddl` rejects them is an internal matter, and a description that named it could become false without any test noticing. So the wording stays with visible defects such as "five fields in an entry".

Take the empty text with a wrong error code. Under the present lines the custom part of the message is an empty string. Under the new lines it reads `empty text: refused "" with the wrong code: ` followed by the text of the error. The error text is worth including because the comment there warns that a bad SID has a different code when `ParseSddlSid` is used alone. If that code leaks through, the error text probably points at the SID.

Now take the last row, and suppose the parser starts to ignore trailing blanks. Today the message is `accepted "D:(A;;FA;;;SY) " as D:(A;;FA;;;SY)`, which is correct but requires a sharp eye. With the description in front it becomes `trailing space: accepted "D:(A;;FA;;;SY) " as D:(A;;FA;;;SY)`, and the reader knows what to look for. The quoted input and the formatted result remain, since they show what the parser made of the text.

In the loop I unpack each row with a structured binding named `text` and `what`. The call `ParseSddl(text)` then stays as it is, and the messages read naturally. The headers already depend on `std::expected`, so the language version is well past the one that introduced structured bindings. The comment above the table about rows being one change away from valid text still holds, because the strings and their order do not change.

The model test has a different form of the same weakness. It compares `Sid` and `Ace` values directly, and neither type declares a stream operator. GoogleTest therefore probably falls back to printing the bytes of the object, which tells a person nothing about a wrong owner or a wrong flag. `FormatSddl` is already used by the other tests and gives a compact rendering of the whole descriptor, so I add `FormatSddl(sd)` to the owner, group and entry comparisons.

One case needs more than that. The comment above the entry checks says that the mask is written as a number so that a wrong value for `FA` shows up. If the constant were wrong, the formatter could well still print `FA`, and the new message would look correct while the comparison fails. For the first entry I therefore also print the mask itself. It appears in decimal, so the expected `0x1F01FF` corresponds to 2032127. Printing it in hexadecimal would be nicer to compare, but it would need a stream manipulator and another include for a single message. The second entry uses a numeric right in its input, and the SDDL text is enough there.

The round-trip and canonical-form tests already include their input when parsing fails, but unquoted and followed by a colon. SDDL itself is full of colons, so in `D:: ` it is hard to tell where the input stops and the separator starts. I quote the input there too and put `refused` in front of it. A mismatch in the canonical form says `written for` and the quoted input, so the input is not confused with the expected output. The round-trip comparison needs nothing more, because the expected value in it is the input.

None of this changes what passes or fails. The conditions in the assertions keep the same operands, every refused string keeps its exact characters, and the required code is still 87. The extra expressions are also safe: GoogleTest evaluates streamed message parts when an assertion fails, so `FormatSddl(*sd)` and `sd.error()` are still reached only in the state where each is valid. That is the pattern these loops already rely on.

The comment at the top of the file says that the input is added to the message to identify the row. That would be only half the story afterwards, so it should also mention the quoting and the stated defect. No further test is called for, since the tests themselves are the subject. What deserves care in review is that each description matches its string, because a wrong label would mislead more than a missing one.

@@ -1,8 +1,8 @@
 /*
  * Tests SDDL conversion from four sides: text that must survive a round trip unchanged, the model
  * built from a text, the single form chosen for equivalent spellings, and text that must be
- * refused. Most checks run over tables of strings, with the input added to the failure message to
- * identify the row.
+ * refused. Most checks run over tables of strings. A failure message quotes the input to identify
+ * the row, and for text that must be refused it also says what is wrong with that text.
  */
 #include "client/runtime/platform/filesec/sddl.h"
 
@@ -33,7 +33,7 @@
   };
   for (const char* text : cases) {
     Result<SecurityDescriptor> sd = ParseSddl(text);
-    ASSERT_TRUE(sd) << text << ": " << sd.error().Text();
+    ASSERT_TRUE(sd) << "refused \"" << text << "\": " << sd.error().Text();
     EXPECT_EQ(FormatSddl(*sd), text);
   }
 }
@@ -41,8 +41,8 @@
 TEST(SddlTest, ParsesIntoTheModel) {
   SecurityDescriptor sd =
       ParseSddl("O:SYG:SYD:P(A;OICI;FA;;;SY)(D;IO;0x10000;;;S-1-5-21-1-2-3-1000)").value();
-  EXPECT_EQ(sd.owner, LocalSystemSid());
-  EXPECT_EQ(sd.group, LocalSystemSid());
+  EXPECT_EQ(sd.owner, LocalSystemSid()) << FormatSddl(sd);
+  EXPECT_EQ(sd.group, LocalSystemSid()) << FormatSddl(sd);
   ASSERT_TRUE(sd.dacl);
   EXPECT_TRUE(sd.dacl->is_protected);
   EXPECT_FALSE(sd.dacl->is_null);
@@ -50,9 +50,11 @@
   // The mask is written as a number, so a wrong value for FA in the table or the constant would
   // show here; a round trip would not notice it.
   EXPECT_EQ(sd.dacl->aces[0], (Ace{AceType::kAllow, kAceObjectInherit | kAceContainerInherit,
-                                   0x1F01FF, LocalSystemSid()}));
+                                   0x1F01FF, LocalSystemSid()}))
+      << FormatSddl(sd) << ", first mask " << sd.dacl->aces[0].mask;
   EXPECT_EQ(sd.dacl->aces[1], (Ace{AceType::kDeny, kAceInheritOnly, 0x10000,
-                                   ParseSid("S-1-5-21-1-2-3-1000").value()}));
+                                   ParseSid("S-1-5-21-1-2-3-1000").value()}))
+      << FormatSddl(sd);
   // Without a "D:" component the DACL is unset, which differs from an empty one.
   EXPECT_FALSE(ParseSddl("O:SY").value().dacl);
 }
@@ -75,53 +77,58 @@
   };
   for (const Case& c : cases) {
     Result<SecurityDescriptor> sd = ParseSddl(c.in);
-    ASSERT_TRUE(sd) << c.in << ": " << sd.error().Text();
-    EXPECT_EQ(FormatSddl(*sd), c.out) << c.in;
+    ASSERT_TRUE(sd) << "refused \"" << c.in << "\": " << sd.error().Text();
+    EXPECT_EQ(FormatSddl(*sd), c.out) << "written for \"" << c.in << "\"";
   }
 }
 
 TEST(SddlTest, RefusesMalformedOrUnsupportedText) {
   // Many rows are one change away from valid text, so each reaches a different check: 0x100000000
   // is one above the largest 32-bit mask, and the last row only adds a trailing space.
-  const char* cases[] = {
-      "",
-      "SY",
-      "X:SY",
-      "O:",
-      "O:G:SY",
-      "O:SYO:SY",
-      "O:XX",
-      "O:S-1-5-18-",
-      "D:(A;;FA;;SY)",
-      "D:(A;;FA;;;;SY)",
-      "D:(X;;FA;;;SY)",
-      "D:(OA;;FA;;;SY)",
-      "D:(A;;;;;SY)",
-      "D:(A;;ZZ;;;SY)",
-      "D:(A;;FAF;;;SY)",
-      "D:(A;;0x;;;SY)",
-      "D:(A;;0x100000000;;;SY)",
-      "D:(A;;FA;;;ZZ)",
-      "D:(A;;FA;;;)",
-      "D:(A;;FA;bf967aba-0de6-11d0-a285-00aa003049e2;;SY)",
-      "D:(A;;FA;;;SY",
-      "D:P(A;;FA;;;SY)x",
-      "D:PP(A;;FA;;;SY)",
-      "D:Q(A;;FA;;;SY)",
-      "D:(A;OIOI;FA;;;SY)",
-      "D:(A;SA;FA;;;SY)",
-      "D:(A;O;FA;;;SY)",
-      "D:NO_ACCESS_CONTROL(A;;FA;;;SY)",
-      "S:(AU;SA;FA;;;WD)",
-      "D:(A;;FA;;;SY) ",
+  struct Case {
+    const char* text;
+    const char* what;  // what is wrong with the text; starts the failure message
   };
-  for (const char* text : cases) {
+  const Case cases[] = {
+      {"", "empty text"},
+      {"SY", "no component letter"},
+      {"X:SY", "unknown component"},
+      {"O:", "owner without a SID"},
+      {"O:G:SY", "owner without a SID before the group"},
+      {"O:SYO:SY", "owner given twice"},
+      {"O:XX", "unknown owner name"},
+      {"O:S-1-5-18-", "owner SID ending in a dash"},
+      {"D:(A;;FA;;SY)", "five fields in an entry"},
+      {"D:(A;;FA;;;;SY)", "seven fields in an entry"},
+      {"D:(X;;FA;;;SY)", "unknown entry type"},
+      {"D:(OA;;FA;;;SY)", "object entry type"},
+      {"D:(A;;;;;SY)", "empty rights"},
+      {"D:(A;;ZZ;;;SY)", "unknown right"},
+      {"D:(A;;FAF;;;SY)", "half a right after FA"},
+      {"D:(A;;0x;;;SY)", "hexadecimal mask without digits"},
+      {"D:(A;;0x100000000;;;SY)", "mask above 32 bits"},
+      {"D:(A;;FA;;;ZZ)", "unknown SID name in an entry"},
+      {"D:(A;;FA;;;)", "entry without a SID"},
+      {"D:(A;;FA;bf967aba-0de6-11d0-a285-00aa003049e2;;SY)", "object GUID in an entry"},
+      {"D:(A;;FA;;;SY", "entry without its closing bracket"},
+      {"D:P(A;;FA;;;SY)x", "text after the last entry"},
+      {"D:PP(A;;FA;;;SY)", "DACL flag given twice"},
+      {"D:Q(A;;FA;;;SY)", "unknown DACL flag"},
+      {"D:(A;OIOI;FA;;;SY)", "entry flag given twice"},
+      {"D:(A;SA;FA;;;SY)", "audit flag in an allow entry"},
+      {"D:(A;O;FA;;;SY)", "half an entry flag"},
+      {"D:NO_ACCESS_CONTROL(A;;FA;;;SY)", "entry after NO_ACCESS_CONTROL"},
+      {"S:(AU;SA;FA;;;WD)", "SACL"},
+      {"D:(A;;FA;;;SY) ", "trailing space"},
+  };
+  for (const auto& [text, what] : cases) {
     Result<SecurityDescriptor> sd = ParseSddl(text);
     // If a text is accepted by mistake, the message shows what it was understood as.
-    ASSERT_FALSE(sd) << "accepted \"" << text << "\" as " << FormatSddl(*sd);
+    ASSERT_FALSE(sd) << what << ": accepted \"" << text << "\" as " << FormatSddl(*sd);
     // The code must be the same for all rows, including bad SIDs, for which ParseSddlSid alone
     // reports a different one.
-    EXPECT_TRUE(sd.error().HasWinCode(win::kErrorInvalidParameter)) << text;
+    EXPECT_TRUE(sd.error().HasWinCode(win::kErrorInvalidParameter))
+        << what << ": refused \"" << text << "\" with the wrong code: " << sd.error().Text();
   }
 }
 
